The symbol record fuzz target notices a cursor that leaves its range, a stalled reader and whatever the sanitizers see, but it never looks at what a record holds. A reader that returns a truncated name, mixes up name and URL, or stops at the wrong character goes unnoticed, and so does a copy whose name, URL or type differs from its source. Have the target verify the name and URL of each accepted record against the input text, along with where reading ended, and compare those fields in copies. The meaning of existing inputs must stay as it is.

The target feeds arbitrary text to `ParseSymbol` and, for an accepted record, calls `CopyRobSymbol` and frees the copy. The only thing it asks of the copy is a success code. The only thing it asks of the cursor right after the read is that it lies within the text. This fits what the file comment promises, namely sanitizer findings, range and progress, but it says nothing about whether the record is correct.

That leaves a class of reader faults that no sanitizer can see. A name stored one character short is a valid `BSTR`, is freed without a leak and leaves the cursor in range. The same holds for a URL stored in `name`, or for a copy that drops `symbolURL`. A fuzzer that already reaches these paths should be able to report them.

The expected result can be computed without a second parser. The name and the URL are plain fields: one or more characters up to a `;`, at most 39 for the name and at most 299 for the URL, and a field without its `;` is refused. So for an accepted record I can find the next `;` in the input, compare the characters before it with the stored string, and continue one character later for the next field. `CheckField` does this, and `CheckTexts` chains it for the two parts. I leave the property fields out, because checking them would mean repeating the layout of every record type, and the harness would then be a copy of the code that it tests.

Take the part mask 3 and the text `AB;C:;`. A correct reader stores `AB` and `C:` and stops at position 6. If a faulty reader stored only `A` but still stopped at 6, the present lines would accept it: the position is within the length, the copy succeeds and both records are freed. With the new lines, the name field runs from position 0 to the `;` at position 2, so `HoldsText` expects two characters, finds one, and `Check` traps. For the correct reader, `CheckTexts` returns 6, which equals the cursor position.

The end position needs two rules. When neither the type nor the properties are requested, the cursor must stand exactly where the texts end. When either is requested, it must stand further on, because an empty type code is refused and the properties part begins with a field of its own. I don't predict the exact position in that second case, for the same reason that I leave the property fields alone. With a mask of 0, `CheckTexts` returns its starting position, which agrees with a record that consumes nothing.

A part that is not requested also deserves a check. `ParseSymbol` empties the record before it reads, so with the mask 2 and the text `x;` the name must be empty, the URL must be `x` and the cursor must be at 2. I test this through `SysStringLen`, which treats a null string as empty, so the harness does not depend on whether the string is null or merely has length zero. `HoldsText` skips `std::memcmp` when the length is zero, because a null pointer must not be passed to it even for zero bytes.

For the copy, `CheckCopy` compares the name, the URL and `props.type` with the source while both are still alive. It does not compare pointers: a copy that shared its strings with the source would most likely show up as a double free once both are released, and the sanitizers handle that. The comparison has to run before `FreeRobSymbol(&copy)`, since freeing releases the strings.

The part readers are also called one after another on `head`, which starts out zeroed, and the same expectation applies there. Once the name and URL readers have succeeded, the cursor must be exactly where `CheckTexts` ends when it starts from 0. I place this check before `ParseSymbolType`, because after the type the cursor has moved on. If either reader fails, `hr` skips the check, so refused texts are treated as before.

The input format stays the same, so a saved corpus keeps its meaning and simply meets stricter checks. The extra cost is a short scan per accepted field. Useful seeds to keep are a name of exactly 39 characters and one of 40, a URL at 299 and at 300, and a text with a NUL before its first `;`. The longer ones and the NUL case should be refused, while the two at the limit should pass the new comparison. The file comment also has to mention the content checks, since its present list would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // then records until one is refused or the text ends), each record copied
 // and everything freed. Sanitizers catch any read past the text, write past
 // a record, leak or undefined behaviour; the checks below catch a cursor
-// that leaves its range or a reader that stops making progress.
+// that leaves its range, a reader that stops making progress, a name or URL
+// that is not the one in the text, and a copy whose name, URL or type is not
+// that of its source.
 //
 // Input: the first byte chooses how the rest becomes UTF-16 (high bit set:
 // byte pairs, little-endian; clear: one character per byte, which makes the
@@ -24,6 +26,44 @@
   if (!condition) __builtin_trap();
 }
 
+// The longest name and URL the format allows.
+constexpr size_t kMaxName = 39;
+constexpr size_t kMaxURL = 299;
+
+// Whether a string holds exactly these characters; a null string is empty.
+bool HoldsText(BSTR string, const OLECHAR* expected, size_t length) {
+  if (SysStringLen(string) != length) return false;
+  return length == 0 || std::memcmp(string, expected, length * sizeof(OLECHAR)) == 0;
+}
+
+// Checks a field that was read from position `at`: the characters before the
+// next ';', one to `longest` of them. A part that was not requested leaves its
+// field empty and takes no text. Returns the position after the field.
+size_t CheckField(BSTR field, bool requested, size_t longest, const OLECHAR* text, size_t length, size_t at) {
+  if (!requested) {
+    Check(SysStringLen(field) == 0);
+    return at;
+  }
+  size_t stop = at;
+  while (stop < length && text[stop] != u';') ++stop;
+  Check(stop < length && stop > at && stop - at <= longest);
+  Check(HoldsText(field, text + at, stop - at));
+  return stop + 1;
+}
+
+// Checks the name and URL of a record that starts at `start`; returns the
+// position after them.
+size_t CheckTexts(const RobSymbol& symbol, int parts, const OLECHAR* text, size_t length, size_t start) {
+  const size_t url = CheckField(symbol.name, (parts & RobSymbolPart_Name) != 0, kMaxName, text, length, start);
+  return CheckField(symbol.symbolURL, (parts & RobSymbolPart_URL) != 0, kMaxURL, text, length, url);
+}
+
+void CheckCopy(const RobSymbol& copy, const RobSymbol& source) {
+  Check(HoldsText(copy.name, source.name, SysStringLen(source.name)));
+  Check(HoldsText(copy.symbolURL, source.symbolURL, SysStringLen(source.symbolURL)));
+  Check(copy.props.type == source.props.type);
+}
+
 void ReadAll(const OLECHAR* text, size_t length, int parts, int version) {
   CRobSymbolUtils utils;
   CRobSymbolCursor cursor(text, text + length);
@@ -35,8 +75,13 @@
     const HRESULT hr = utils.ParseSymbol(parts, answerVersion, cursor, &symbol);
     Check(cursor.Position() <= length && cursor.Here() <= cursor.End());
     if (SUCCEEDED(hr)) {
+      // The type and the properties, when requested, take text of their own.
+      const size_t textsEnd = CheckTexts(symbol, parts, text, length, before);
+      const bool more = (parts & (RobSymbolPart_Type | RobSymbolPart_Props)) != 0;
+      Check(more ? cursor.Position() > textsEnd : cursor.Position() == textsEnd);
       RobSymbol copy;
       Check(SUCCEEDED(CopyRobSymbol(&copy, &symbol)));
+      CheckCopy(copy, symbol);
       FreeRobSymbol(&copy);
     } else {
       Check(hr == E_INVALIDARG);
@@ -53,6 +98,7 @@
   RobSymbol head = {};
   HRESULT hr = utils.ParseSymbolName(parts, version, again, &head);
   if (SUCCEEDED(hr)) hr = utils.ParseSymbolURL(parts, version, again, &head);
+  if (SUCCEEDED(hr)) Check(again.Position() == CheckTexts(head, parts, text, length, 0));
   if (SUCCEEDED(hr)) hr = utils.ParseSymbolType(parts, version, again, &head);
   if (SUCCEEDED(hr)) {
     RobSymbolPropertiesEx2 props = {};
